openStreamAndWait cannot succeed when it is called on the single thread that runs the stream's own context. It sleeps there, so the stream's timer never fires, the handshake stalls and the caller gets nothing but a timeout. Code in a completion handler should be able to open a stream and wait for it.

While such a call waits, other handlers of that context may run inside it, up to eight waits deep on one thread. If one throws, the exception should reach the caller and the half-open stream be given up. If the context is stopped, the wait should end early. Calls from other threads keep today's behaviour.

openStreamAndWait opens a stream and then looks at it every 5 ms until it is open, is closed or the deadline has passed. Between two looks it does nothing but sleep. The comment above it already states the condition this depends on: the stream's timer runs on its own context, and that context needs another thread to make progress.

That condition fails in an ordinary situation. A framing can have its own io_context, on which it handles received packets, and its streams then run their timers and completions on the same context. A completion handler that decides to open a second stream on the connection is running on exactly that thread. If it calls the blocking form, it puts to sleep the only thread that could finish the handshake.

Take a call with timeoutMs 3000 from such a handler, with one thread running the context. Under the present lines the loop sleeps in 5 ms steps, nothing on the context moves, and after 3 seconds it logs "Can't open stream within 3000 ms", aborts the stream and returns nullptr. The peer may have answered within a few milliseconds, but its answer waits behind the very handler that is waiting for it. Under the new lines each turn of the loop first runs one ready handler of the context. The answer is therefore handled during the wait, the next look finds the stream open, and the call returns it.

The alternative closest to the present code is to detect the situation and refuse at once. That would save the wasted time, but the caller would still have no way to wait for a stream from a handler. Another is to move the wait to a helper thread, but the calling thread would still have to block for the result, so the context would stay just as stuck. Running the context's handlers from the waiting thread removes the cause.

Detection has to be precise, because running a context from a thread that does not belong to it would move handlers to a place where nobody expects them. The stream's context is available through StreamC::context(), and its executor answers running_in_this_thread(). When that is false, the new ContextDriver keeps a null context, runOne() returns false without doing anything, and the loop sleeps 5 ms as it does now. A caller on an ordinary thread, or on a thread of a different context, therefore gets the same polling as before.

I use poll_one rather than run_one_for, although the latter would also replace the sleep. Asio warns that the run family may deadlock when it is called from a thread already inside run on the same io_context, while poll_one is suited to nested calls. The price is that the 5 ms pause remains whenever nothing is ready, which is a small delay in a handshake that crosses a network.

Running one handler per turn also matters. After each handler the loop goes back to isOpen(), isClosed() and the deadline, so the call returns as soon as the stream opens and does not first drain everything else that is queued. A stream of ready handlers cannot keep the loop past its deadline either, because the time is checked between them. One slow handler can still make the call return late, since it cannot be interrupted.

With a timeout of 0 the order of the checks stays as it is. The loop sees that the stream is not open, finds that the deadline has passed and gives up before runOne() is reached. So the state is checked once, no foreign handler runs, and the result is nullptr with the same warning that these lines give today.

Handlers can throw, which the sleeping loop never had to consider. An exception from poll_one would leave openStreamAndWait with the stream still opening, and its timer cycle would keep it alive with nobody holding it. I therefore catch it, call forceClose and cancel exactly as the timeout path does, and rethrow. Both paths share abandonStream, so they cannot drift apart.

A handler run by the wait may itself call openStreamAndWait, and then the waits nest on one stack. The inner wait drives the same context, so the outer stream still makes progress, but the outer call cannot return before the inner one does. To keep the stack bounded, a thread_local depth stops at eight driving waits. A ninth logs a warning and only sleeps, which is what every such call does today. The destructor lowers the depth only if the constructor raised it, so the count stays right when an exception passes through.

Stopping needs one more check. Once the io_context is stopped, poll_one returns 0 for good, and a waiting handler would hold up its thread, and probably whoever joins it, for the rest of the timeout. The loop therefore also gives up when the driven context is stopped, with its own message, because "within 3000 ms" would be misleading there. This applies only when the calling thread runs that context; other callers go on until their deadline.

Re-entrancy is the real cost, so I want it written down where people will look. During the wait other handlers of the context run before the calling handler has finished, and they may call back into this manager. That is safe for tableMutex_, because openStream releases it before the stream is created and the waiting loop never takes it. A caller that holds a lock of its own which those handlers need would deadlock, so the comment on openStreamAndWait says that such a lock must not be held.

abortAll deserves a word as well. It posts each forceClose to the IO service, and when that context is the one being driven, the posted abort may now run inside the wait. This is the behaviour I want: the loop then finds its stream closed and returns nullptr without a timeout warning, so closing a connection ends the wait instead of queuing behind it. No code changes there, but the comment should mention it.

A test should run an io_context on one thread, give it to a test framing as its context, call openStreamAndWait from a handler posted there, and expect an open stream when the peer answers. Further cases should check that a silent peer still gives nullptr after the timeout, that a throwing handler passes its exception on and leaves no entry in the table once the context has run on, and that stopping the context ends a long wait early. The existing cases that call from the test's own thread should need no change.

@@ -4,7 +4,9 @@
  * looks the tag up and passes the packet on, or answers with a reset when there is no entry. The
  * table holds weak references, so it keeps no stream alive, and a stream's release removes its
  * entry through removeStream. Because that release takes tableMutex_, the last reference to a
- * stream must not be dropped while the mutex is held.
+ * stream must not be dropped while the mutex is held. openStreamAndWait may run other handlers of
+ * the stream's context on the calling thread, and these may enter the manager again: it waits with
+ * no lock of the manager held.
  */
 #include "comm/streaming/framingstreammanagerc.h"
 
@@ -28,6 +30,60 @@
 
 namespace tarvo {
 
+// ---- waiting for a stream to open
+
+namespace {
+
+// The pause between two looks at a stream that is being opened.
+constexpr std::chrono::milliseconds kOpenPollInterval{5};
+// Waits on one thread that may run handlers inside each other; it bounds the stack they use.
+constexpr int kMaxNestedWaits = 8;
+
+// Lets a wait run the handlers of the stream's context when the waiting thread is itself inside a
+// handler of that context: asleep, it could be the very thread the handshake needs. On any other
+// thread it does nothing.
+class ContextDriver {
+ public:
+  explicit ContextDriver(const std::shared_ptr<StreamingInterface>& stream) {
+    auto* client = dynamic_cast<StreamC*>(stream.get());
+    if (client == nullptr) return;
+    boost::asio::io_context& context = client->context();
+    if (!context.get_executor().running_in_this_thread()) return;
+    if (depth_ >= kMaxNestedWaits) {
+      TLOG(warn) << "Too many nested waits for a stream, its context is not run";
+      return;
+    }
+    context_ = &context;
+    ++depth_;
+  }
+  ~ContextDriver() {
+    if (context_ != nullptr) --depth_;
+  }
+  ContextDriver(const ContextDriver&) = delete;
+  ContextDriver& operator=(const ContextDriver&) = delete;
+
+  // True when the context driven here was stopped: none of its handlers runs any more.
+  bool stopped() const { return context_ != nullptr && context_->stopped(); }
+
+  // Runs at most one ready handler without blocking; false when none ran. An exception of the
+  // handler passes through. poll_one, not run_one_for: this call is nested in the context's run,
+  // where the blocking calls may deadlock.
+  bool runOne() { return context_ != nullptr && context_->poll_one() != 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;  // drivers active on this thread
+  boost::asio::io_context* context_ = nullptr;
+};
+
+// Gives up a stream that nobody will get: without this its timer keeps it alive and its handshake
+// retries for ever.
+void abandonStream(StreamingInterface& stream) {
+  stream.forceClose();
+  stream.cancel();
+}
+
+}  // namespace
+
 // ---- manager
 
 std::shared_ptr<FramingStreamManagerC> FramingStreamManagerC::create(Framing&) {
@@ -72,7 +128,8 @@
     std::weak_ptr<StreamingInterface> weak = entry.second;
     // Posted, not called here: the loop holds tableMutex_, and a stream released after its abort
     // needs that mutex to remove its entry. The weak reference lets a stream go before the handler
-    // runs, and a mere reservation locks to null and is skipped.
+    // runs, and a mere reservation locks to null and is skipped. The handler may also run inside
+    // an openStreamAndWait that drives this context; that wait then finds its stream closed.
     boost::asio::post(TarvoIoService::getIoService(), [weak] {
       if (std::shared_ptr<StreamingInterface> stream = weak.lock()) stream->forceClose();
     });
@@ -111,6 +168,8 @@
   return false;
 }
 
+// Does not wait for the handshake, and holds no lock of the manager when it returns. A handler that
+// openStreamAndWait runs while it waits may therefore call this again on the same thread.
 std::shared_ptr<StreamingInterface> FramingStreamManagerC::openStream(
     const std::shared_ptr<Framing>& framing, const FramingStreamConfig& config) {
   if (!framing) return nullptr;
@@ -133,24 +192,46 @@
 }
 
 // Blocks the calling thread and polls every 5 ms until the stream is open, is closed or the time
-// is up. The stream's timer runs on its own context, so that context needs another thread to make
-// progress meanwhile. With a timeout of 0 the state is still checked once.
+// is up. With a timeout of 0 the state is still checked once.
+//
+// The stream's timer runs on its own context. Called from a handler of that context, the wait runs
+// the context's other ready handlers meanwhile, one between two looks at the stream, so that the
+// handshake goes on even when no other thread runs the context. For such a caller:
+// - other handlers run before the calling one has ended, so it must hold no lock they take;
+// - an exception of such a handler ends the wait and is passed on, the stream being given up;
+// - the wait ends early when the context is stopped;
+// - a slow handler, or one that waits for a stream itself, can delay the return past the time-out.
+// Beyond kMaxNestedWaits waits inside each other the handlers are not run, and the context needs
+// another thread to make progress.
 std::shared_ptr<StreamingInterface> FramingStreamManagerC::openStreamAndWait(
     const std::shared_ptr<Framing>& framing, const FramingStreamConfig& config,
     std::int32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::shared_ptr<StreamingInterface> stream = openStream(framing, config);
+  ContextDriver driver(stream);
   while (stream && !stream->isOpen()) {
-    if (stream->isClosed() || std::chrono::steady_clock::now() >= deadline) {
+    const bool contextStopped = driver.stopped();
+    if (stream->isClosed() || contextStopped || std::chrono::steady_clock::now() >= deadline) {
       if (!stream->isClosed()) {
-        TLOG(warn) << "Can't open stream within " << timeoutMs << " ms";
+        if (contextStopped) {
+          TLOG(warn) << "Can't open stream, its context was stopped";
+        } else {
+          TLOG(warn) << "Can't open stream within " << timeoutMs << " ms";
+        }
       }
-      // Released: otherwise its timer keeps it alive and its handshake retries for ever.
-      stream->forceClose();
-      stream->cancel();
+      abandonStream(*stream);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ran = false;
+    try {
+      ran = driver.runOne();
+    } catch (...) {
+      // Some other handler's failure, but the caller never gets this stream.
+      abandonStream(*stream);
+      throw;
+    }
+    // After a handler the stream is looked at again at once: it may have opened.
+    if (!ran) std::this_thread::sleep_for(kOpenPollInterval);
   }
   return stream;
 }
